The open dialog for adding a subtitle starts in the source's folder, or in the folder of the subtitle already set. That is unhelpful when the subtitles sit in a "Subs" or "Subtitles" folder beside the source, or when the earlier subtitle's folder no longer exists. Start the dialog where the subtitles are likely to be in those two cases, so users browse less.

PopUpMenuAddSubtitleFileClick computes `initial` in one expression: the path of S.SubtitleFile when that is set, otherwise the path of node->Rec.InputFileName. The result goes straight to ChooseSubtitleFile as the folder the dialog opens in. Nothing checks that this folder exists, and nothing considers where subtitles are usually kept. A film that comes with its subtitles in a subfolder therefore opens on a folder with no subtitle to pick, and a subtitle set from a folder that has since been deleted hands the dialog a path that leads nowhere.

I want the choice of folder in a small function in an unnamed namespace, because it needs only the two file names and no window state. The folder of the current subtitle keeps first place, provided that it still exists, since replacing a subtitle usually means picking its neighbour. After that comes the source's folder if it directly holds a file of a common subtitle kind. Only when it holds none do I look into "Subs" and "Subtitles", and I take the first of them that holds such a file. If neither does, the source's folder is the answer, as it is today. Setting the subtitle automatically from what is found would be a different feature, and guessing between several languages would often be wrong, so the user still chooses.

Take a source /films/a/film.mkv without a subtitle set, with /films/a/Subs/english.srt on disk and no subtitle directly in /films/a. The present expression gives /films/a, and the new function gives /films/a/Subs. With /films/a/film.srt present as well, both give /films/a. If S.SubtitleFile is /old/x.srt and /old has been removed, the present expression still gives /old, whereas the new function moves on to the source and gives /films/a/Subs in the first layout.

QDir matches name filters without regard to case unless it is told otherwise, so "subs" and "SUBS" are found on a case-sensitive file system too, and FILM.SRT counts as a subtitle. An empty "Subs" folder must not attract the dialog, which is why the subfolder has to hold a matching file. The list of endings only steers the starting folder and refuses nothing: a file with another ending can still be chosen as before, and SubtitleFileProblem presumably remains the judge of what can be burnt in. If the source's folder is missing, the listings are empty and its path is returned unchanged. The cost is a few folder listings just before a dialog that probably lists the starting folder anyway.

QDir needs its own include; the caller otherwise keeps passing `initial` in the same way. A test should pin down the starting folder for a filled "Subs", for an empty one, for a subtitle lying beside the source while "Subs" is filled too, and for a current subtitle whose folder has been deleted. It should also confirm that an existing folder of the current subtitle still wins over everything else. Since the dialog runs through ExecDialog, a test can inspect it there without waiting on a user.

@@ -11,12 +11,41 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QToolButton>
 
 namespace clivora {
+
+namespace {
+
+// Whether folder itself (not its subfolders) holds a file of a common subtitle kind.
+bool HoldsSubtitleFile(const QString& folder) {
+    const QStringList kinds{QStringLiteral("*.srt"), QStringLiteral("*.ass"), QStringLiteral("*.ssa"),
+                            QStringLiteral("*.idx"), QStringLiteral("*.sub"), QStringLiteral("*.smi")};
+    return !QDir(folder).entryList(kinds, QDir::Files).isEmpty();
+}
+
+// Where the open dialog starts: the current subtitle's folder while it exists, else the source's
+// folder, or its "Subs" or "Subtitles" folder when the subtitles are only there.
+QString SubtitleStartFolder(const QString& subtitleFile, const QString& sourceFile) {
+    if (!subtitleFile.isEmpty()) {
+        const QString current = QFileInfo(subtitleFile).path();
+        if (QDir(current).exists()) return current;
+    }
+    const QString beside = QFileInfo(sourceFile).path();
+    if (HoldsSubtitleFile(beside)) return beside;
+    const QStringList names{QStringLiteral("Subs"), QStringLiteral("Subtitles")};
+    const QFileInfoList folders =
+        QDir(beside).entryInfoList(names, QDir::Dirs, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& folder : folders)
+        if (HoldsSubtitleFile(folder.filePath())) return folder.filePath();
+    return beside;
+}
+
+} // namespace
 
 void TfrmMain::ConnectSubtitleCommands() {
     connect(PopUpMenuAddSubtitleFile, &QAction::triggered, this, &TfrmMain::PopUpMenuAddSubtitleFileClick);
@@ -51,8 +80,7 @@
         return;
     }
     TOutFileSet& S = *node->Rec.OutFileSet;
-    const QString initial =
-        QFileInfo(S.SubtitleFile.isEmpty() ? node->Rec.InputFileName : S.SubtitleFile).path();
+    const QString initial = SubtitleStartFolder(S.SubtitleFile, node->Rec.InputFileName);
     const QString path = ChooseSubtitleFile(this, initial);
     if (path.isEmpty()) return;
     // Any name works here, non-ASCII ones included: the script names the file in UTF-8 and
